The tests for identifying the printer and shifting its mode run each step once per row, so they say little about a record that an earlier run has used. The program keeps one record throughout, so a leftover status, flag or failure could mislead the next run unnoticed. Please cover that: status classification over an older status, identification succeeding after a failed run, and a mode shift repeated after a failed block write. Also show that the mode shift really sets the update-mode flag, rather than finding it already set. Existing checks must stay.

The header comment says that GET_PRINTERINFO and MODE_SHIFT are each run once per row, with the row setting the results of the find, the open, the device-ID read and the writes. That is a good way to cover the outcomes of a single run. It does not deliberately cover what happens when a step runs again after it has failed, and that is the situation in which leftover state could do harm.

The program has exactly one UT_REC, which main allocates zero-filled and which every step receives by the same pointer. A status, a flag or a half-finished attempt from one run is therefore still in the record when the next run starts. I want the tests to pin down that each run goes by what it finds now, and not by what an earlier run left there.

The clearest case is CheckROMMode. The loop makes a fresh `UT_REC rec{}` for each row and then calls SetStatus, so every byte of devStatus past the status is zero when the comparison happens. SetStatus writes the length byte and the characters of the new status and nothing more, so a shorter status written over a longer one leaves the old tail in place. The present loop never creates that situation.

Take a record that held "80" and now receives "8". The length byte is 1, but the two bytes after it are still '8' and '0'. A classifier that looked at the characters and ignored the length would answer ROMMODE_UPDATE, whereas the exact comparison that steps.h promises gives ROMMODE_OTHER. Under the present loop "8" is followed by a zero byte, so both classifiers give the same answer and the mistake would go unnoticed.

I could write a second table with hand-picked pairs of old and new status, but the rows already there serve both roles. An inner loop can write each status of the table first, then the row's own status over it, and expect the same mode as before. This covers longer, shorter and equal lengths without my having to choose the interesting pairs, and the failure text names both statuses. The existing check on the zeroed record stays in front of it.

The second weakness is the flag in the MODE_SHIFT table. Every row starts with `r->inUpdateMode = true`, and the comment says that this shows the step clearing the flag when it sends blocks and leaving it true when none were needed. The first half is a real test. The second half is not, because a step that never touched the flag for a printer in update mode would also leave it true. The contract in steps.h says that update mode sets the flag.

Starting from the opposite of what a success must leave fixes this in one line. With `!c.writes.empty()`, a row that expects both blocks still starts from true and must end false, exactly as today. A row that expects success without any writes now starts from false and must end true. For a row with status "80", a step that forgot to set the flag passes under the present line and fails under the new one. Rows that expect an error and no writes also get a different starting value, but the contract says nothing about the flag after a failure, so I do not assert anything there.

That change on its own would lose one combination, namely update mode with the flag already true. I do not want to drop it, so the new MODE_SHIFT test sets the flag to true before its second run and includes a row where that run reads "80". Between the two tests, both starting values are then covered for update mode.

For GET_PRINTERINFO I want a failed run followed by a good one on the same record, with no fake::Reset between them. The first run meets two printers, no printer, a port that cannot open, an unreadable device ID or the status "90", and it must return the matching code and leave the step at STEP_GET_PRINTERINFO. The second run meets one printer that answers "10". It must return kErrNone, reach STEP_CONFIRM and make the complete sequence of find, open, id and close.

The messages are worth checking across both runs. Message 0 is shown by every run and message 1 only after success, so the recorder should hold 0, 0 and 1 at the end. I clear the call log between the runs, so that the second run's sequence is compared by itself. I also check portOpen and openPorts at the end, since a port left open by the failure would be carried straight into the retry.

For MODE_SHIFT the interesting failure is a write, because the printer may already have received part of the command. If block 2 fails and the printer still reports "10", the second run has to send block 1 again, so the recorded writes are kBlock1, kBlock2, kBlock1, kBlock2. If block 1 fails, they are kBlock1, kBlock1, kBlock2. Resuming at block 2 would be wrong, because the contract sends both blocks to a printer in normal mode.

The same test shows that the second run judges a fresh status. The first run always reads "10", so that value is what the record probably holds when the second run begins. If the printer now answers "80", nothing more may be written and the step must still succeed. If it answers "90", the result is kErrPrinterMode, and if its device ID cannot be read, the result is kErrNoPrinter. In all three cases the writes stay at the two from the first run, which would not hold if the step acted on the old "10".

Both new tests have to set the link up twice per row, and the queues make that easy to get wrong. When the find fails, the queued open result and reply are not used, and they would leak into the second run if they were not replaced. One small function that sets the find result and replaces all three queues avoids this. It leaves the recorded calls and writes alone, which the mode-shift test relies on when it compares the writes of both runs. I leave the older tables with their own assignments, since they run once per row and gain nothing from it.

Finally, the header comment has to change, because "each run once per row" is no longer true of the whole file. I describe the single-run tables and the two-run tables separately, and I mention that each status is also classified over older ones. Everything I expect follows from the contracts in steps.h and from outcomes that a single run already has, so no production code needs to change. The tests add no real waiting either, since the fixture runs on a virtual clock.

@@ -1,10 +1,12 @@
 /*
  * Tests the steps that identify the printer and move it into update mode, running them against the
  * fakes with a fresh fake state for each table row. CheckROMMode is checked alone on status
- * strings. GET_PRINTERINFO and MODE_SHIFT are each run once per row, with the row setting the
- * results of the find, the open, the device-ID read and the writes. Each row then checks the call
- * log or the bytes written, the messages shown, the step reached, and that the port ends closed.
- * Only success advances the step.
+ * strings, each also written over every other one. GET_PRINTERINFO and MODE_SHIFT each have a table
+ * that runs the step once per row, with the row setting the results of the find, the open, the
+ * device-ID read and the writes. Each row then checks the call log or the bytes written, the
+ * messages shown, the step reached, and that the port ends closed. Only success advances the step.
+ * A further table for each step runs it twice per row on the same record: the first run fails, and
+ * the second must go by what it finds itself, not by what the first one left.
  */
 #include <string>
 #include <vector>
@@ -41,6 +43,16 @@
 // 7 + 9 + 12 + 7 gives 35 bytes.
 const Bytes kBlock2 = Block({"@FromUpMode"});
 
+// Sets what the next run of a step meets, in place of anything an earlier run left queued. The
+// calls, writes and messages recorded so far stay.
+void SetNextRun(UInt32 find, UInt32 open, const fake::Reply& reply,
+                const std::vector<UInt32>& writeResults = {}) {
+  fake::link.findResult = find;
+  fake::link.openResults = {open};
+  fake::link.replies = {reply};
+  fake::link.writeResults = {writeResults.begin(), writeResults.end()};
+}
+
 TEST(CheckROMMode, ComparesTheWholeStatusExactly) {
   struct Case {
     std::string status;
@@ -59,6 +71,14 @@
     UT_REC rec{};
     StepTest::SetStatus(&rec, c.status);
     EXPECT_EQ(CheckROMMode(&rec), c.mode) << '"' << c.status << '"';
+    // SetStatus writes only the length and the status itself, so the tail of a longer earlier
+    // status stays in devStatus. It must not count.
+    for (const Case& before : cases) {
+      StepTest::SetStatus(&rec, before.status);
+      StepTest::SetStatus(&rec, c.status);
+      EXPECT_EQ(CheckROMMode(&rec), c.mode)
+          << '"' << c.status << "\" written over \"" << before.status << '"';
+    }
   }
 }
 
@@ -125,6 +145,43 @@
   }
 }
 
+TEST_F(GetPrinterInfoStep, SucceedsOnTheSameRecordAfterAFailedRun) {
+  struct Case {
+    const char* what;
+    UInt32 find;
+    UInt32 open;
+    fake::Reply reply;
+    UInt32 expected;
+  };
+  // What the first run meets. The second run meets one printer in normal mode.
+  const Case cases[] = {
+      {"two printers", kErrManyPrinters, 0, {}, kErrManyPrinters},
+      {"no printer", kErrNoPrinter, 0, {}, kErrNoPrinter},
+      {"port cannot open", 0, kErrUSBInterface, {}, kErrPrinterMode},
+      {"device ID unreadable", 0, 0, {kErrNoStatusKey, ""}, kErrNoPrinter},
+      {"failed", 0, 0, {0, "90"}, kErrPrinterMode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Reset();
+    UT_REC* r = rec();
+    r->step = STEP_GET_PRINTERINFO;
+    SetNextRun(c.find, c.open, c.reply);
+    EXPECT_EQ(GET_PRINTERINFO(r, fake::TheDialog()), c.expected);
+    EXPECT_EQ(r->step, STEP_GET_PRINTERINFO);
+
+    fake::link.log.clear();
+    SetNextRun(0, 0, {0, "10"});
+    EXPECT_EQ(GET_PRINTERINFO(r, fake::TheDialog()), kErrNone);
+    EXPECT_EQ(r->step, STEP_CONFIRM);
+    EXPECT_EQ(fake::link.log, (std::vector<std::string>{"find", "open", "id", "close"}));
+    // Message 0 from each run, message 1 from the successful one.
+    EXPECT_EQ(fake::Values(fake::screen.messages), (std::vector<SInt16>{0, 0, 1}));
+    EXPECT_FALSE(r->portOpen);
+    EXPECT_EQ(fake::link.openPorts, 0);
+  }
+}
+
 using ModeShiftStep = StepTest;
 
 TEST_F(ModeShiftStep, CommandBlocksFollowTheirLayout) {
@@ -165,9 +222,9 @@
     UT_REC* r = rec();
     r->step = STEP_MODE_SHIFT;
     r->pollTick = 0;
-    // Starting from true shows the step clearing the flag when it sends blocks and leaving it true
-    // when none were needed.
-    r->inUpdateMode = true;  // left over from an earlier run
+    // Starting from the opposite of what a success must leave shows the step clearing the flag
+    // when it sends blocks and setting it when none were needed.
+    r->inUpdateMode = !c.writes.empty();
     // Moves TickCount past 0, so a pollTick set to the current tick on success differs from the 0
     // left on failure.
     Delay(5, nullptr);
@@ -192,4 +249,48 @@
   }
 }
 
+TEST_F(ModeShiftStep, ARunAfterAFailedWriteFollowsTheStatusItReads) {
+  struct Case {
+    const char* what;
+    std::vector<UInt32> writeResults;  // of the first run
+    fake::Reply reply;                 // read by the second run
+    UInt32 expected;                   // from the second run
+    std::vector<Bytes> writes;         // of both runs
+  };
+  // The first run reads normal mode and fails in a write. A printer still in normal mode then gets
+  // both blocks from the start; any other answer gets no further block.
+  const Case cases[] = {
+      {"block 1 fails, still normal", {kErrTransfer}, {0, "10"}, kErrNone,
+       {kBlock1, kBlock1, kBlock2}},
+      {"block 2 fails, still normal", {0, kErrTransfer}, {0, "10"}, kErrNone,
+       {kBlock1, kBlock2, kBlock1, kBlock2}},
+      {"then update mode", {0, kErrTransfer}, {0, "80"}, kErrNone, {kBlock1, kBlock2}},
+      {"then failed mode", {0, kErrTransfer}, {0, "90"}, kErrPrinterMode, {kBlock1, kBlock2}},
+      {"then unreadable", {0, kErrTransfer}, {kErrNoStatusKey, ""}, kErrNoPrinter,
+       {kBlock1, kBlock2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::Reset();
+    UT_REC* r = rec();
+    r->step = STEP_MODE_SHIFT;
+    SetNextRun(0, 0, {0, "10"}, c.writeResults);
+    EXPECT_EQ(MODE_SHIFT(r, fake::TheDialog()), kErrPrinterMode);
+    EXPECT_EQ(r->step, STEP_MODE_SHIFT);
+
+    r->inUpdateMode = true;  // left over from an earlier run
+    SetNextRun(0, 0, c.reply);
+    EXPECT_EQ(MODE_SHIFT(r, fake::TheDialog()), c.expected);
+    EXPECT_EQ(fake::link.writes, c.writes);
+    EXPECT_FALSE(r->portOpen);
+    EXPECT_EQ(fake::link.openPorts, 0);
+    if (c.expected == kErrNone) {
+      EXPECT_EQ(r->step, STEP_WAIT_UPDATE_MODE);
+      EXPECT_EQ(bool(r->inUpdateMode), c.reply.status == "80");
+    } else {
+      EXPECT_EQ(r->step, STEP_MODE_SHIFT);
+    }
+  }
+}
+
 }  // namespace
